The fuzz driver saves the input that crashed it in `fuzz_propertylist-crash.bin`, "to replay by hand", but it gives no way to do that. A file name on the command line is silently taken for a number. We need `fuzz_propertylist --replay FILE...`, which runs the named files once, in order and under the usual limits, and shows which file is running. An unreadable file should fail before any input runs, and a missing file name should print the usage, which lists the new form. A crash during a replay must leave the saved crash file alone. Ordinary runs stay as they are.

When an input crashes the reader, `saveCrashInput` writes its bytes to `fuzz_propertylist-crash.bin`, and the comment above `g_input` says the file is there to be replayed by hand. The driver has no means of doing so. Its documented form is `[SECONDS [SEED]]`, so whoever finds a crash file has to write a small program around `LLVMFuzzerTestOneInput`, or run the whole sequence again and hope to reach the same input. For a tool whose purpose is to find failing inputs, running one of them again is the obvious next step.

The present argument handling makes the gap easy to miss. `main` puts the first argument through `std::atoi` and the second through `std::strtoull`, and it rejects only a negative number of seconds. With `fuzz_propertylist --replay a.bin`, `seconds` becomes 0 and `seed` becomes 0, because neither text starts with a number. The check `seconds < 0` passes, the seed lists are made, and the hostile inputs and then the seeds are run. The file `a.bin` is never opened, and nothing tells the user so.

I add a mode that is selected by `--replay` as the first argument and takes one or more file names after it. A bare file name without an option would be shorter to type, but it would have to be told apart from the number of seconds, and a file may well be called `5`. An explicit word leaves the meaning of the existing two arguments unchanged.

The replay should go through the same `run` lambda as every other input. That lambda sets the input under test and ends with `alarm(0)` and the count in `tried`, so a list that unfolds without end is stopped in a replay just as in a fuzz run. A separate path with its own call to `LLVMFuzzerTestOneInput` would be independent of `main`, but it would have to repeat the setup, and a failure that depends on the time or memory limit might then not come back. I therefore place the replay loop directly after the lambda and return from `main` before the hostile inputs start.

The signal handler needs more care. It opens the crash file with `O_TRUNC`, whichever input is running. If someone replays an older file while a fresh `fuzz_propertylist-crash.bin` lies in the working folder, a crash in the replay would overwrite the fresh one. The input of a replay is already on disk, so there is nothing to save. A flag, `g_replaying`, tells the handler to use -1 in place of a descriptor. The existing loop already runs only while `fd >= 0`, so it writes nothing in that case.

The message from the handler must follow, because it says that the input is in the crash file, and during a replay that would be false. I keep the current text for fuzz runs, character for character, and add a second text for replays. Both are static arrays whose sizes are known at compile time, and the handler still emits its message with a single `write`. That matters because formatting or allocating inside a signal handler is unsafe. For the same reason the handler does not try to print the file name.

The name is printed by the replay loop instead, on stderr and before the input runs, together with its size in bytes. stderr is unbuffered, so the line is out before the reader gets a chance to crash. With several files, the last such line names the one that failed. If they all pass, a closing line on stdout gives the number of inputs replayed, and the exit status is 0.

I read all files before any of them runs. A mistyped third name then fails at once with status 1 instead of after two inputs have been run. The cost is that all files are held in memory together, which is fine for inputs of the size a fuzzer saves. `QFile` suits the job because the driver already works with `QByteArray`. I check both the result of `open` and the error state after `readAll`, since a failed read would otherwise be replayed as a shortened or empty input, and that would look like a pass.

The seed lists are not needed in a replay. I skip `FuzzInputs::seeds()` there, and the check for fewer than four seeds applies only to fuzz runs. Otherwise a machine on which the seed lists cannot be written would refuse to replay a file that has nothing to do with them. `seconds` and `seed` are still computed from the arguments, but the replay uses neither.

For `fuzz_propertylist --replay a.bin` with a file of 120 bytes, `argc` is 3, so one path is read. The driver prints `fuzz_propertylist: replaying a.bin (120 bytes)` and hands over exactly those bytes. For `fuzz_propertylist --replay` alone, `argc` is 2. Today this quietly starts a run of 0 seconds, and with the new condition it prints the usage and returns 2. The usage text gains a second line for the new form, which someone passing a negative number of seconds also sees.

One consequence is worth knowing when a replay runs under a debugger. The time limit of 20 seconds per input still applies, so a long stop at a breakpoint can end in `SIGALRM`. Switching the limit off for replays would avoid that, but an input that was saved because it ran too long would then hang with no result. I prefer that the replay reproduces the failure, since a debugger can be told not to deliver the signal.

A test should pin down that a readable file gives status 0 and its name on stderr, that a missing file gives status 1 with no replay line, and that the bare option gives status 2. With an input that is known to crash, it should also check that an existing `fuzz_propertylist-crash.bin` keeps its content. An empty file is passed on with size 0. The reader's entry point probably accepts that, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "FuzzInputs.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,11 @@
 // the process growing past 4 GiB ends the run with a failure.
 //
 //     fuzz_propertylist [SECONDS [SEED]]
+//     fuzz_propertylist --replay FILE...
+//
+// With --replay it mutates nothing: it hands over the named files in the given order,
+// each once and under the same limits, and ends. That is the way to try the input of
+// a failed run again.
 //
 // Built with libFuzzer instead, leave this file out: libFuzzer brings its own main.
 
@@ -46,20 +52,29 @@
 constexpr unsigned kSecondsPerInput = 20;
 
 // The input under test, for the signal handler: a crash leaves it in
-// "fuzz_propertylist-crash.bin" in the working folder, to replay by hand.
+// "fuzz_propertylist-crash.bin" in the working folder, to try again with --replay.
 const char *g_input = nullptr;
 std::size_t g_inputSize = 0;
+// Set while replaying: the input is in a file already, and the crash file may hold
+// another one that is still wanted, so the handler leaves it alone.
+bool g_replaying = false;
 
 void saveCrashInput(int signal)
 {
-    const int fd = open("fuzz_propertylist-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = g_replaying
+        ? -1
+        : open("fuzz_propertylist-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::size_t done = 0; fd >= 0 && done < g_inputSize;) {
         const ssize_t n = write(fd, g_input + done, g_inputSize - done);
         done = n > 0 ? done + std::size_t(n) : g_inputSize;
     }
-    static const char message[] = "fuzz_propertylist: crashed or ran too long (SIGALRM); the "
-                                  "input is in fuzz_propertylist-crash.bin\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    static const char saved[] = "fuzz_propertylist: crashed or ran too long (SIGALRM); the "
+                                "input is in fuzz_propertylist-crash.bin\n";
+    static const char replayed[] = "fuzz_propertylist: the replayed input crashed or ran too "
+                                   "long (SIGALRM)\n";
+    const char *message = g_replaying ? replayed : saved;
+    const std::size_t length = (g_replaying ? sizeof replayed : sizeof saved) - 1;
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, length);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -81,18 +96,44 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Appends the content of each file to inputs; false at the first one that cannot
+// be read.
+bool readInputs(int count, char **paths, std::vector<QByteArray> &inputs)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray input = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "fuzz_propertylist: could not read %s\n", paths[i]);
+            return false;
+        }
+        inputs.push_back(input);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
-    if (seconds < 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS [SEED]]\n", argv[0]);
+    g_replaying = argc > 1 && qstrcmp(argv[1], "--replay") == 0;
+    if (seconds < 0 || (g_replaying && argc < 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS [SEED]]\n"
+                     "       %s --replay FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::vector<QByteArray> seedInputs = FuzzInputs::seeds();
-    if (seedInputs.size() < 4) {
+    // All files are read before any input runs, so a mistyped name fails at once.
+    std::vector<QByteArray> replayInputs;
+    if (g_replaying && !readInputs(argc - 2, argv + 2, replayInputs))
+        return 1;
+    const std::vector<QByteArray> seedInputs =
+        g_replaying ? std::vector<QByteArray>() : FuzzInputs::seeds();
+    if (!g_replaying && seedInputs.size() < 4) {
         std::fprintf(stderr, "fuzz_propertylist: could not write the seed lists\n");
         return 1;
     }
@@ -119,6 +160,17 @@
         alarm(0);
         ++tried;
     };
+    if (g_replaying) {
+        for (std::size_t i = 0; i < replayInputs.size(); ++i) {
+            // The name goes out first, so that a crash shows which file it was.
+            std::fprintf(stderr, "fuzz_propertylist: replaying %s (%lld bytes)\n", argv[i + 2],
+                         static_cast<long long>(replayInputs[i].size()));
+            run(replayInputs[i]);
+        }
+        std::printf("fuzz_propertylist: %llu inputs replayed\n",
+                    static_cast<unsigned long long>(tried));
+        return 0;
+    }
     for (const QByteArray &input : FuzzInputs::hostileInputs(random))
         run(input);
     for (const QByteArray &input : seedInputs)
